Filling a bank with the built-in questions should also work when that bank held a bank file before. Today the old file's quizzes, choice feedback and surplus questions stay behind, so the built-in questions end up divided into another bank's quizzes. Question ids and per-test state should stay untouched.

fill_question_bank writes the built-in questions into the slots from 1 and then sets question_count, but it leaves quiz_names and quiz_first alone. QuestionBank::is_built_in() only asks whether quiz_first is empty, so a bank that held a bank file still counts as one after the fill. Suppose quiz_first is {1, 11, 26} with two quiz names. After the fill, is_built_in() is still false and quiz_count() is 2, although the questions are now the built-in ones. With both members cleared, is_built_in() is true and quiz_count() is 4.

Two more leftovers have the same cause. put_built_in_question leaves choice_feedback as it is, so a learner could read the old file's remark beside a built-in choice. Built-in questions carry no feedback, so emptying the array there is right. Also, if built_in_question_count were 200 and the file had 250 questions, slots 201 to 250 would keep the file's content past the new count. These slots have to be emptied before question_count is overwritten, because the old value is what tells me how far they reach.

I could assign a fresh QuestionRecord to each surplus slot, but that would also wipe question_id and the per-test fields, and the header promises that a fill leaves the per-test fields as they are. Passing an empty BuiltInQuestion to put_built_in_question clears exactly the content and nothing else. Callers that want a new test still use reset_test_state for that.

A new bank has a question_count of 0 and no quizzes, so the surplus loop does not run and the result is the same as now. Filling a built-in bank twice does not enter the loop either. The overload that takes a ProductInfo probably needs no change of its own, since it should go through this function. A test should fill a bank that has quizzes, feedback and more questions than the built-in set, then check is_built_in(), the empty feedback, the empty surplus slots and an unchanged question_id in one of them.

@@ -45,8 +45,10 @@
 
 namespace {
 
-// A built-in question's content in a record; the rest of the record stays as it is.
+// A built-in question's content in a record; its id and per-test fields stay as they are.
 void put_built_in_question(QuestionRecord& r, const BuiltInQuestion& from) {
+    // Only bank files have feedback on the choices; what one left here is not about this question.
+    r.choice_feedback.fill(QString());
 // Copies each text listed by the question-texts macro from its index text_<member> into the record
 // member of the same name.
 #define VELTRIX_TEXT_FROM_DATA(key, member) r.member = from.texts[text_##member].string();
@@ -119,7 +121,16 @@
     for (std::size_t i = 0; i < built_in_question_count; ++i) {
         put_built_in_question(bank.records[i + 1], built_in_questions[i]);
     }
+    // A bank file held before may have had more questions. The content of those slots is emptied,
+    // while their ids and per-test fields stay. This reads the old count, so it comes first.
+    const BuiltInQuestion no_question{};
+    for (int i = int(built_in_question_count) + 1; i <= bank.question_count; ++i) {
+        put_built_in_question(bank[i], no_question);
+    }
     bank.question_count = int(built_in_question_count);
+    // Without a bank file's quizzes the bank counts as built-in, with its four interleaved ones.
+    bank.quiz_names.clear();
+    bank.quiz_first.clear();
 }
 
 void fill_question_bank(QuestionBank& bank, ProductInfo& info) {
